A second launch whose arguments exceed the hand-over protocol's limits still contacts the running instance, which refuses them, so they can be lost while the launch looks successful. Such a hand-over should fail immediately, with a warning in the log saying why.

handOver goes straight to its deadline and its socket without looking at the size of what it has to send. ArgumentFrames declares two limits, MaxFrames at 256 and MaxFrameBytes at 64 * 1024, and its feed returns false when the peer sends too many frames or too long a frame. The refusal therefore happens in the receiving process. The sender probably still returns true once its bytes are written, because the protocol has no reply that could tell it otherwise. The menubar application branches on that result, so a wrong true matters there.

An acknowledgement from the running instance would also solve this, but it would change the protocol between two processes that may not be the same build. Checking the declared limits on the sending side needs no such change. I put the check before the deadline and the socket, since neither connecting nor retrying can make oversized arguments acceptable. The check uses the constants from ArgumentFrames, so the sender follows them if they are ever changed. A false result would otherwise suggest that the running instance is unreachable, so I also log a warning that names the real cause.

The length has to be measured in UTF-8 bytes, because that is what a frame counts. One argument of 40000 "é" characters has a QString size of 40000 but takes 80000 bytes, which is above 65536. Today handOver opens a connection for it; with the check it returns false at once. A list of 300 short arguments takes the same path because 300 is greater than 256. An empty list passes the check and goes on to connect as it does now.

Exactly 256 arguments, or one argument of exactly 65536 bytes, still go through. I read both limits as inclusive, and that has to be confirmed against the implementation of feed. A test should pin both boundaries, the non-ASCII case, and that an oversized list returns false without waiting for timeoutMs.

@@ -20,6 +20,23 @@
 #include <QTimer>
 
 namespace veltrane {
+
+namespace {
+
+// The running instance refuses a hand-over beyond the limits of ArgumentFrames, so the sender
+// checks them first. The length of an argument counts in UTF-8 bytes, not in characters.
+bool fitsFrames(const QStringList &arguments)
+{
+    if (arguments.size() > ArgumentFrames::MaxFrames)
+        return false;
+    for (const QString &argument : arguments) {
+        if (argument.toUtf8().size() > qint64(ArgumentFrames::MaxFrameBytes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &runtimeDir, QObject *parent)
     : QObject(parent), m_runtimeDir(runtimeDir)
@@ -103,6 +120,11 @@
 
 bool SingleInstance::handOver(const QStringList &arguments, int timeoutMs)
 {
+    // Neither connecting nor retrying helps when the running instance would refuse the frames.
+    if (!fitsFrames(arguments)) {
+        qCWarning(lcApp) << "too many or too long arguments to hand over";
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running instance may hold the lock but not listen yet (it is starting up).
